get_index_from_id picks the nearest station with a given identifier by treating latitude and longitude as flat map coordinates. Near the 180th meridian, a station one degree away on the other side counts as 359 degrees away, and a more distant namesake wins. At high latitudes, east-west separations are overstated in the same way.

Please make the lookup for airports, fixes and navaids return the station that is nearest over the globe. When nothing matches, the result should still be false with the index untouched, and among records with identical coordinates the first should still win.

The lookup by identifier has to choose between several records with the same id, and it does so by distance. HL_try_nearer computes sqrtf of the squared longitude difference plus the squared latitude difference, both in degrees, and keeps a record when that number is strictly below the best so far. All three loops, over vec_apt, vec_fix and vec_nav, go through it, so whatever is wrong with this measure is wrong for every kind that is searched.

Two things are wrong with it. Longitude is cyclic, but the subtraction ignores that: 179.5 and -179.5 are one degree apart and come out as 359. A degree of longitude also shrinks with the cosine of the latitude, but the formula gives it the same weight as a degree of latitude everywhere. Near the equator and away from the date line neither matters much, which makes the error easy to overlook.

A first example: the position is latitude 10, longitude 179.5. Record 0 lies at latitude 10, longitude 170, and record 1 at latitude 10, longitude -179.5. The present code gets 9.5 for record 0 and 359 for record 1, so it returns index 0, the station nine and a half times as far away. The caller gets true and has no hint that the choice is wrong.

A second example needs no meridian: the position is latitude 60, longitude 10, with one record at 62, 10 and another at 60, 13. The flat distances are 2 and 3, so the first record wins. At latitude 60 a degree of longitude is half as long as a degree of latitude, so the second record is really only about 1.5 degrees of arc away and should be chosen.

The callers make this worth correcting. The GPS panel and the FMS panel both pass the user's aircraft position, flt[0].dob_lat and flt[0].dob_lon, together with the id. A wrong pick there probably means guidance towards a namesake station that the pilot did not intend.

I considered keeping the flat formula and only folding the longitude difference by a turn, then scaling it by the cosine of the aircraft's latitude. That repairs both examples, but it breaks down near a pole, where the cosine at the aircraft and the cosine at the station differ by a large factor. A great-circle measure costs little more and has no such region. Only records whose id already matches reach this step, so a few trigonometric calls for each of them should not matter.

Among great-circle formulas I choose the squared sine of half the angle: the term for the latitude difference, plus the product of both cosines times the term for the longitude difference. It grows steadily from 0 at the position itself to 1 at the opposite side of the globe, so comparing it orders stations exactly as comparing angles would, and no square root or arcsine is needed. The arccosine form loses precision at small angles, which is just where two stations at one field have to be told apart.

With the new measure, the first example gives about 0.00665 for record 0 and about 0.0000739 for record 1, so index 1 is returned. In the second example the record at 62, 10 gives about 0.000305 and the record at 60, 13 about 0.000171, so the second record is returned.

The longitude difference goes through std::remainder with 360 before it becomes an angle in radians. The sine squared is periodic anyway, so this is not needed for a roughly right answer, but remainder is exact. A difference of -359 becomes exactly 1, and two stations one degree east and one degree west of the 180th meridian at the same latitude therefore measure identically from a position on it. Without this step, rounding in the sine would decide such a tie.

Ties keep their present rule. The comparison stays strict, so of records with equal measures the one met first in the list is kept, and records with identical coordinates always measure equal. Records that merely had equal flat distances, such as one degree north and one degree east at high latitude, are no longer ties, and that is the intended difference.

The old starting value of 999.9 also acts as a filter: a record with nonsense coordinates such as 9999 is never accepted, and a NaN fails the comparison. Sines would fold such numbers into an ordinary-looking distance, so the new measure has to refuse them explicitly. A latitude difference above 180 cannot occur between two real places, and 720 for longitude leaves ample room even if one side counts 0 to 360. Beyond either limit, or for a NaN, the measure returns the starting value 2, which the strict comparison rejects. This is slightly tighter than before, but only for coordinates that are not places.

I do not want to take the degree factor from con. The lookup currently depends on nothing but its arguments and the database lists, and if con.degtorad were still zero when it ran, every record would measure 0 and the first match would always win. Start-up probably fills con well before any panel asks, but a constant in double precision removes the question and also avoids the rounding of a float factor.

The search has a fixed position, the cosine of its latitude, the best measure and the best record, so I keep those together in a small struct in an unnamed namespace rather than pass even more pointers to a helper. The signature of get_index_from_id stays as it is. One detail moves: index is written once at the end instead of each time a nearer record turns up. A caller sees the same thing, because it gets the final record on success and an untouched index when nothing was accepted.

A test should pin both examples, each with the records in both list orders so that list position cannot hide a mistake, and for a fix and a navaid as well as an airport. It should add two records with identical coordinates and expect the lower index, then a pair at longitudes 179 and -179 searched from 180, again expecting the first. A record with a latitude of 9999 as the only match should give false with index unchanged, and so should an id that no record has. A search from latitude 89 is useful too, with one station across the pole and another further away on the aircraft's own meridian, because that separates the great-circle measure from a merely scaled flat one.

@@ -292,17 +292,69 @@
 // A fixed-size identifier field as text, up to its first NUL.
 template <size_t N> static string HL_field(const char (&f)[N]) { return string(f, strnlen(f, N)); }
 
-// Makes rec the best so far when it is strictly nearer than best.
-static void HL_try_nearer(int rec, float rlat, float rlon, float lat, float lon, float* best,
-                          int* index, bool* found)
-{
-	float dis = sqrtf((rlon - lon) * (rlon - lon) + (rlat - lat) * (rlat - lat));
-	if (dis < *best) {
-		*best = dis;
-		*index = rec;
-		*found = true;
-	}
-}
+// Radians in a degree, held here in double precision: the lookup by identifier depends on
+// the database lists only, not on the constants that the start-up fills in con.
+static const double HL_RAD_PER_DEG = 0.017453292519943295;
+
+// Above every measure of HL_nearest_search, so a record that measures this is never taken.
+static const double HL_NOT_A_PLACE = 2.0;
+
+// Squared sine of half of an angle given in degrees. From 0 to 180 degrees it grows with the
+// angle, so it orders angles as the angles themselves do, and it keeps its precision where
+// they are small.
+static double HL_half_sine_sqr(double deg)
+{
+	double s = sin(deg * HL_RAD_PER_DEG * 0.5);
+	return s * s;
+}
+
+namespace {
+
+// Search for the record nearest to one position over the globe. Longitude is taken the short
+// way round, so the 180th meridian is no border, and it counts less towards the poles, where
+// the meridians draw together. Of records equally near the one offered first is kept.
+struct HL_nearest_search {
+	double lat, lon;  // the position searched from, degrees
+	double cos_lat;   // cosine of its latitude
+	double best;      // measure of the nearest record so far
+	int rec;          // index of that record in its list, -1 while there is none
+
+	HL_nearest_search(float from_lat, float from_lon)
+	    : lat(from_lat),
+	      lon(from_lon),
+	      cos_lat(cos(from_lat * HL_RAD_PER_DEG)),
+	      best(HL_NOT_A_PLACE),
+	      rec(-1)
+	{
+	}
+
+	// Squared sine of half the great-circle angle to a place: 0 at the position itself, 1 at
+	// the opposite side of the globe. Differences that no two places can have, and NaNs, come
+	// from damaged coordinates and give HL_NOT_A_PLACE.
+	double measure(float rlat, float rlon) const
+	{
+		double dlat = (double)rlat - lat;
+		double dlon = (double)rlon - lon;
+		if (!(std::fabs(dlat) <= 180.0) || !(std::fabs(dlon) <= 720.0)) return HL_NOT_A_PLACE;
+		// Whole turns come off in degrees, where that is exact: places equally far to the
+		// east and to the west then measure the same, across the 180th meridian too.
+		dlon = std::remainder(dlon, 360.0);
+		double cos_rlat = cos(rlat * HL_RAD_PER_DEG);
+		return HL_half_sine_sqr(dlat) + cos_lat * cos_rlat * HL_half_sine_sqr(dlon);
+	}
+
+	// Makes record i the best so far when it is strictly nearer than the best.
+	void offer(int i, float rlat, float rlon)
+	{
+		double m = measure(rlat, rlon);
+		if (m < best) {
+			best = m;
+			rec = i;
+		}
+	}
+};
+
+}  // namespace
 
 bool get_index_from_id(string id, int kind, int* index, float lat, float lon)
 {
@@ -312,28 +364,29 @@
 		*index = 0;
 		return true;
 	}
-	float best = 999.9f;
-	bool found = false;
+	HL_nearest_search search(lat, lon);
 	if (kind == 1) {
 		for (int i = 0; i < (int)vec_apt.size(); i++) {
 			const vec_apt_struct& a = vec_apt[i];
 			if (a.rwy.empty() || HL_field(a.apt_id) != id) continue;  // no runway, no position
-			HL_try_nearer(i, a.rwy[0].lat, a.rwy[0].lon, lat, lon, &best, index, &found);
+			search.offer(i, a.rwy[0].lat, a.rwy[0].lon);
 		}
 	} else if (kind == 11) {
 		for (int i = 0; i < (int)vec_fix.size(); i++) {
 			const vec_fix_struct& f = vec_fix[i];
 			if (HL_field(f.fix_name) != id) continue;
-			HL_try_nearer(i, f.lat, f.lon, lat, lon, &best, index, &found);
+			search.offer(i, f.lat, f.lon);
 		}
 	} else {
 		for (int i = 0; i < (int)vec_nav.size(); i++) {
 			const vec_nav_struct& v = vec_nav[i];
 			if (v.type != kind || HL_field(v.nav_id) != id) continue;
-			HL_try_nearer(i, v.lat, v.lon, lat, lon, &best, index, &found);
+			search.offer(i, v.lat, v.lon);
 		}
 	}
-	return found;
+	if (search.rec < 0) return false;  // nothing matched: the caller's index stays as it is
+	*index = search.rec;
+	return true;
 }
 
 int str_to_int(const char* text)
